In the interactive configuration, a label, font path or click command that is already set cannot be removed: Enter keeps the current value and any other valid text replaces it. Sizes and colours can only go back to their defaults if the user remembers the numbers.

Please let an answer of "-" put the setting in question back to its default, at every question, and confirm what it was reset to. Colour defaults should respect the chosen theme. When a setting covered by the questions differs from its default, mention "-" before the first question. A literal "-" can then no longer be typed as a text value.

The dialogue gives an empty answer one meaning, which is to keep the current value. That is right for someone pressing Enter through the questions, but it leaves no way to say that a value should go away. In take_text an empty answer returns at once, and any answer that is valid UTF-8 without a line break is assigned to the field. No input turns a std::optional<std::string> that holds a value back into an empty one.

Take left_click set to "xterm" as an example. Pressing Enter keeps "xterm". Typing "-" today passes both checks, so the command becomes the text "-", which is worse than the value the user wanted to drop. The timezone is the one optional setting with a way out, because the answer "local" resets it. The text settings need something equivalent, and a user who wants to remove one now probably has to edit the config file by hand.

The other settings can reach their defaults, but only if the user knows them. With a size of 200, "-" does not parse as a number, so the size stays 200 and no note is printed. At a colour question "-" gives "Invalid color, keeping current". At the yes/no questions "-" already sets false, and at the format question it already selects Hours24, since any unrecognised answer does. Those two results equal the defaults in Settings, so "-" already behaves like a reset in part of the dialogue, though by accident.

I therefore want "-" to mean "back to the default" at every question, not just at the text ones. A word such as "none" would read well for a label, but it is a more plausible label than "-" is, and it makes little sense for a size or a colour. Reusing Enter is out of the question, because the whole dialogue relies on Enter keeping the value. A single rule is also easier to explain in one sentence than a special word for each question.

The cost is that a literal "-" can no longer be typed as a label, font path or click command. I accept that: a command or font path of just "-" is hardly useful, and a label of "-" can still come from the --label option. If the label already is "-" when the dialogue starts, Enter keeps it, because only the typed answer is compared and never the current value.

The comparison, the assignment and the confirmation belong in one helper, take_reset, which returns whether it handled the answer. Each question passes its field, the default and the text to show for that default. The confirmation always has the form "  Reset to default (96)", with "unset" for texts, "local" for the timezone and "yes" or "no" for the switches. I think the note matters, because the user otherwise gets no sign that "-" was understood as a reset rather than taken as a value. The format and yes/no questions go through the same helper, so they confirm the reset as well, even though the value they end up with is the same as today.

Most defaults come straight from a default-constructed Settings, so the numbers are not repeated here. Colours need more care, because the settings may name a theme. Suppose the theme is "zenburn" and the main colour is 10, 20, 30. Resetting to plain green would ignore the theme the user chose. defaults_for copies the theme into a fresh Settings and calls apply_theme with both colours marked as not set, so "-" gives 220, 193, 153 in that case. Without a theme it gives 0, 255, 0. The dialogue does not alter the theme, so computing the defaults once, before the first question, is enough.

Users also have to learn that "-" exists. Adding it to each prompt would make every prompt longer and change its wording for people who have nothing to reset. I prefer one line after the heading, printed only when the settings differ from their defaults. With a plain Settings{} the heading is followed directly by the time format question, as now. The verbose and quiet flags have no question in the dialogue, so defaults_for copies them too; otherwise a mere --quiet would trigger a hint about resetting when no question has anything to reset.

The order of the checks matters in a few places. In take_text the reset comes after the empty test and before the UTF-8 test, so "-" never reaches the assignment. For the timezone it has to run before parse_utc_offset, so that "-" does not end in the "Invalid offset" note; an answer such as "-5" is not equal to "-" and still goes to the parser. For the size I put it in the branch where parse_unsigned finds no number, which is where "-" always lands. Other text that is not a number still leaves the size alone without a note.

prompt_line trims the answer, so " - " resets as well. Answering "-" for a value that is already unset leaves it unset and prints the same note. That is harmless, and it means a user who answers "-" twice in two sessions does not end up with "-" stored as a label the second time.

Outside the dialogue nothing needs to move. run_configure keeps its signature, and the tests already call it directly, while the entry reaches it through run_write_mode. The extra parameters go only to ask_yes_no and ask_color, which are local helpers. The comment at the top of the file describes how answers are treated, so it has to mention "-" as well, and the comment on yes/no answers has to exclude it.

Tests should start from settings where every asked field differs from its default, answer "-" throughout, and expect the defaults back, with verbose and quiet untouched. Another case should set the zenburn theme with custom colours and expect the theme's two colours after "-". I would also pin down that the hint is absent for Settings{} and present once a label is set, that "-5" still sets an offset, and that Enter still keeps a label that is itself "-".

@@ -1,8 +1,9 @@
 /*
  * Builds a config file from the loaded settings and the command line, optionally after an
  * interactive session that asks each question on err and reads the answer from in. Every prompt is
- * flushed before its read, an empty answer keeps the current value, and a refused answer prints a
- * note and keeps it too. The file goes to the path after --write-config or else to the usual
+ * flushed before its read, an empty answer keeps the current value, an answer of "-" resets it to
+ * its default, and a refused answer prints a note and keeps the current value.
+ * The file goes to the path after --write-config or else to the usual
  * config path, after a check that the settings can be written and, for an existing file, a
  * confirmed overwrite.
  */
@@ -32,12 +33,41 @@
     return value ? " [" + *value + "]" : "";
 }
 
-void ask_yes_no(std::string_view question, bool& field, std::istream& in, std::ostream& err)
+// The answer that puts a setting back to its default; Enter cannot, since it keeps the value.
+constexpr std::string_view RESET_ANSWER = "-";
+
+// What "-" gives at each question. The colors are those of the current theme, if it has any.
+Settings defaults_for(const Settings& current)
+{
+    Settings defaults;
+    // No question covers these three, so they never count as differing from the defaults.
+    defaults.theme = current.theme;
+    defaults.verbose = current.verbose;
+    defaults.quiet = current.quiet;
+    apply_theme(defaults, false, false);
+    return defaults;
+}
+
+// Handles the reset answer and says what the setting is now; false for any other answer.
+template <typename T>
+bool take_reset(std::string_view answer, T& field, const T& default_value,
+                std::string_view shown_default, std::ostream& err)
+{
+    if (answer != RESET_ANSWER) return false;
+    field = default_value;
+    err << "  Reset to default (" << shown_default << ")\n" << std::flush;
+    return true;
+}
+
+void ask_yes_no(std::string_view question, bool& field, bool default_value, std::istream& in,
+                std::ostream& err)
 {
     const std::string answer =
         prompt_line(std::string(question) + " [" + yes_no(field) + "]: ", in, err);
-    // Any non-empty answer outside is_yes sets false: "n", "no" and "maybe" all do.
-    if (!answer.empty()) field = is_yes(answer);
+    if (answer.empty()) return;
+    if (take_reset(answer, field, default_value, default_value ? "yes" : "no", err)) return;
+    // Any other answer outside is_yes sets false: "n", "no" and "maybe" all do.
+    field = is_yes(answer);
 }
 
 // A text answer that the file could not hold faithfully is refused here, at its question,
@@ -45,6 +75,8 @@
 void take_text(const std::string& answer, std::optional<std::string>& field, std::ostream& err)
 {
     if (answer.empty()) return;
+    // Every text setting is unset by default, so a reset removes the text.
+    if (take_reset(answer, field, std::optional<std::string>{}, "unset", err)) return;
     // Checked before the line-break test, so text that fails both is reported as not UTF-8.
     if (!is_valid_utf8(answer))
         err << "  Invalid text (not UTF-8), keeping current\n" << std::flush;
@@ -60,11 +92,13 @@
     take_text(prompt_line(std::string(question) + bracketed(field) + ": ", in, err), field, err);
 }
 
-void ask_color(std::string_view question, Rgb& field, std::istream& in, std::ostream& err)
+void ask_color(std::string_view question, Rgb& field, Rgb default_color, std::istream& in,
+               std::ostream& err)
 {
     const std::string answer =
         prompt_line(std::string(question) + " [" + format_color(field) + "]: ", in, err);
     if (answer.empty()) return;
+    if (take_reset(answer, field, default_color, format_color(default_color), err)) return;
     if (const auto color = parse_color(answer))
         field = *color;
     else
@@ -103,15 +137,22 @@
 {
     err << "kestrelDial: interactive configuration\n\n" << std::flush;
 
+    const Settings defaults = defaults_for(settings);
+    // With every asked setting at its default there is nothing to reset, and no need for the hint.
+    if (settings != defaults)
+        err << "Enter keeps the current value, " << RESET_ANSWER << " resets it to its default.\n\n"
+            << std::flush;
+
     const std::string format = prompt_line(
         std::string("Time format (12h, 24h) [") + time_format_name(settings.format) + "]: ", in,
         err);
     // Any other non-empty answer picks 24 hours: "12" or "twelve" gives Hours24.
-    if (!format.empty())
+    if (!format.empty() && !take_reset(format, settings.format, defaults.format,
+                                       time_format_name(defaults.format), err))
         settings.format = format == "12h" ? TimeFormat::Hours12 : TimeFormat::Hours24;
 
-    ask_yes_no("Show seconds?", settings.seconds, in, err);
-    ask_yes_no("Short month name?", settings.short_month, in, err);
+    ask_yes_no("Show seconds?", settings.seconds, defaults.seconds, in, err);
+    ask_yes_no("Short month name?", settings.short_month, defaults.short_month, in, err);
 
     const std::string offset = prompt_line(
         "Timezone offset (e.g. +4, -5, +5:30; Enter for local) [" +
@@ -120,7 +161,8 @@
     // "local" in any case clears the offset; an empty answer leaves the current one.
     if (equals_ignoring_ascii_case(offset, "local")) {
         settings.timezone.reset();
-    } else if (!offset.empty()) {
+    } else if (!offset.empty() &&
+               !take_reset(offset, settings.timezone, defaults.timezone, "local", err)) {
         if (const auto parsed = parse_utc_offset(offset))
             settings.timezone = parsed;
         else
@@ -138,6 +180,9 @@
             settings.size = *number;
         else
             err << "  Invalid size, keeping " << settings.size << "\n" << std::flush;
+    } else {
+        // "-" is no number, so it arrives here; any other such answer leaves the size as it is.
+        take_reset(size, settings.size, defaults.size, std::to_string(defaults.size), err);
     }
 
     std::string font_hint = bracketed(settings.font);
@@ -150,12 +195,12 @@
     take_text(prompt_line("Font path (Enter for auto-detect)" + font_hint + ": ", in, err),
               settings.font, err);
 
-    ask_color("Main color R,G,B", settings.color, in, err);
-    ask_color("Dim color R,G,B", settings.dim_color, in, err);
+    ask_color("Main color R,G,B", settings.color, defaults.color, in, err);
+    ask_color("Dim color R,G,B", settings.dim_color, defaults.dim_color, in, err);
     ask_text("Left click command", settings.left_click, in, err);
     ask_text("Middle click command", settings.middle_click, in, err);
     ask_text("Right click command", settings.right_click, in, err);
-    ask_yes_no("Run in the background?", settings.background, in, err);
+    ask_yes_no("Run in the background?", settings.background, defaults.background, in, err);
     return settings;
 }
 
